Clicking a display button in the string window draws the board and its labels straight onto the visible window. The window is told to repaint after every drawing operation, so one click causes a long run of repaint requests for pictures that are out of date at once.

Each display button should have its finished picture painted once, with no half-drawn board in between. The drawn content, message texts and their order must stay as they are. The window must still paint normally while a message box from one of these buttons is open, and after a handler fails.

Every handler here draws directly on `w`, which is both the drawing surface and the visible widget. `current_string` calls `draw_board`, and the caller then adds labels with `label_string_ring`, `label_all_string_rings` or `label_liberty_kinds`. The `串自由度` and whole-board buttons hand the entire job to `label_string_freedom` and `label_every_point`. The surface calls `picture_changed` after every change of its picture, and a window responds by repainting, so the cost of a click grows with the number of operations as well as with the drawing itself.

Take a click on `显示串气点1` with the current point on a stone. Today `draw_board` clears the surface and records the background, the grid, the star points, the coordinates and the stones, and then the ring labels follow. That is probably well over a hundred operations, each with its own repaint request. If `picture_changed` paints immediately, every request paints the growing picture again and the work is roughly quadratic. If it only schedules an update, the waste is the repeated scheduling. I still have to check which it is, but holding the painting back helps in both cases.

Qt already offers the right switch: while `setUpdatesEnabled(false)` is in force, `update()` and `repaint()` return without doing anything, and switching updates back on schedules one update of the widget. I wrap this in a small scope object, `PaintingHeld`, which remembers the previous `updatesEnabled()` value and restores it in its destructor. With it, the same click on `显示串气点1` records the same operations in the same order, but the window gets a single update when the scope ends.

I considered drawing on a separate `DrawingSurface` and copying the result over, but the surface has no operation for taking over another picture. Skipping `draw_board` when the board looks unchanged is also tempting, but the labels of the previous button have to be cleared, so the redraw is needed. Holding the paint requests leaves the recorded picture alone, so anything that reads `operations()` gets what it gets now.

The scope has to be placed with care because of message boxes. `current_stone` shows its refusal itself, and a modal box over a window with updates disabled would leave that window unpainted whenever it is uncovered. For that reason `current_string` becomes `label_current_string`, which asks for the stone first, starts the hold only once there is one, redraws, and runs the labelling passed to it inside the same hold. It returns whether it labelled a string, so `气点位置` still shows `kLibertyKindLegend` only after labelling, and by then the hold has ended and the finished labels can be painted behind the box.

The `串自由度` buttons need one more condition. On a slot without moves, `label_string_freedom` draws nothing and shows `当前没有落子！` itself. With `slot_move_count` at 0 the new handler therefore takes no hold and the box opens over a window that paints as before; with a count of 1 the hold is taken and the labelled board is painted once. The function probably tests the same count, which is worth confirming. The whole-board buttons show no message of their own, so they can hold unconditionally.

Failures matter too, because `on_click` runs its handler inside a guard that turns exceptions into a message box. A bad index thrown during drawing unwinds through `PaintingHeld`, so updates are restored before the guard can show anything. Paired calls without a destructor would leave the window frozen after such an error. Restoring the saved value rather than always passing `true` also respects a caller that has disabled updates for its own reasons.

A test should click a ring button, a `全` button, `气点位置`, a `串自由度` button and a whole-board button, and check that `operations()` is the same as before and that `updatesEnabled()` is true afterwards. A message double should record `updatesEnabled()` at the moment each box is shown: for the refusal without a stone, for the legend, and for `串自由度1` on an empty board. Counting paint events on a shown window would pin down the single repaint, though that depends on the platform plugin, so I would keep it apart from the other checks.

@@ -2,7 +2,9 @@
 // window's board (analysis/position/string_display.h). The window keeps the analysis in
 // step with its board, so the buttons only read and draw.
 
+#include <QWidget>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "analysis/position/string_display.h"
@@ -15,13 +17,35 @@
 namespace orv {
 namespace {
 
-// The string of the current stone after the board is redrawn, or 0 when the current point
-// holds none (the message is shown and nothing is drawn).
-std::int16_t current_string(AnalysisBoardWindow& w) {
+// Holds back the window's painting while it lives, so that a picture of many drawing
+// operations is painted once, when it is complete. No message box may open meanwhile.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(QWidget& window) : window_(window), was_enabled_(window.updatesEnabled()) {
+    window_.setUpdatesEnabled(false);
+  }
+  ~PaintingHeld() { window_.setUpdatesEnabled(was_enabled_); }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool was_enabled_;
+};
+
+// Redraws the board and runs `label` with the string of the current stone, painted as one
+// picture. False when there is no string to label; when the current point holds no stone
+// the message is shown and nothing is drawn.
+template <typename Label>
+bool label_current_string(AnalysisBoardWindow& w, Label label) {
   const std::optional<PointXY> p = w.current_stone();
-  if (!p) return 0;
+  if (!p) return false;
+  const PaintingHeld held(w);
   draw_board(w, w.window_slot());
-  return board_state().board_cells[w.window_slot()][p->x][p->y].string;
+  const std::int16_t s = board_state().board_cells[w.window_slot()][p->x][p->y].string;
+  if (s == 0) return false;
+  label(s);
+  return true;
 }
 
 struct RingFrame {
@@ -45,28 +69,33 @@
   for (const RingFrame& f : kRingFrames) {
     for (int ring = f.first_ring; ring <= 4; ++ring)
       w.on_click((f.caption + std::to_string(ring)).c_str(), f.frame, [&w, f, ring] {
-        if (const std::int16_t s = current_string(w)) label_string_ring(w, w.window_slot(), s, f.set, ring);
+        label_current_string(w, [&](std::int16_t s) { label_string_ring(w, w.window_slot(), s, f.set, ring); });
       });
     w.on_click((std::string(f.caption) + "全").c_str(), f.frame, [&w, f] {
-      if (const std::int16_t s = current_string(w)) label_all_string_rings(w, w.window_slot(), s, f.set);
+      label_current_string(w, [&](std::int16_t s) { label_all_string_rings(w, w.window_slot(), s, f.set); });
     });
   }
   w.on_click("气点位置", nullptr, [&w] {
-    const std::int16_t s = current_string(w);
-    if (s == 0) return;
-    label_liberty_kinds(w, w.window_slot(), s);
-    show_message(std::string(kLibertyKindLegend));
+    if (label_current_string(w, [&w](std::int16_t s) { label_liberty_kinds(w, w.window_slot(), s); }))
+      show_message(std::string(kLibertyKindLegend));
   });
   for (int k = 1; k <= 4; ++k)
-    w.on_click(("串自由度" + std::to_string(k)).c_str(), nullptr,
-               [&w, k] { label_string_freedom(w, w.window_slot(), k); });
+    w.on_click(("串自由度" + std::to_string(k)).c_str(), nullptr, [&w, k] {
+      // Without a move only a message is shown, and the window goes on painting behind it.
+      std::optional<PaintingHeld> held;
+      if (board_state().slot_move_count[w.window_slot()] > 0) held.emplace(w);
+      label_string_freedom(w, w.window_slot(), k);
+    });
   const std::array<std::pair<const char*, PointValue>, 3> whole_board = {{
       {"显示棋子", PointValue::colour},
       {"显示串号", PointValue::string_number},
       {"显示串气", PointValue::liberties},
   }};
   for (const auto& [caption, value] : whole_board)
-    w.on_click(caption, nullptr, [&w, value] { label_every_point(w, w.window_slot(), value); });
+    w.on_click(caption, nullptr, [&w, value] {
+      const PaintingHeld held(w);
+      label_every_point(w, w.window_slot(), value);
+    });
 }
 
 }  // namespace orv
